Dragging a skinned window by its background makes it follow the pointer pixel for pixel, so lining it up with the edge of the work area or with another of the program's windows takes a steady hand. Holding Shift during such a drag should line the window up with nearby edges of the work area and of the other visible windows. Pressing or letting go of Shift in mid-drag should take effect at once. Without Shift, the window moves exactly as it does now. The mouse release that ends a window drag should no longer reach a control that happens to be under the pointer.

In `onMouseMove`, a drag reads the window's rectangle and moves the window by the pointer's distance from the drag origin, with no other influence on the result. The `keys` argument, which carries the `kKeyShift` flag, is ignored in that branch. The user can therefore put the window anywhere, but getting it flush with something means hitting one exact pixel on each axis.

That matters for these windows because a program shows several of them together. `WindowDescription` even has an option, `besideShownWindows`, that places a window beside the ones already shown when it first appears. Once the user has moved a window away, nothing helps to put it back in line.

I make the alignment depend on Shift instead of applying it to all drags. Alignment that is always on would change where a plain drag ends whenever an edge is near, and it would make small deliberate gaps hard to keep. With Shift as the switch, a move without the flag still computes the rectangle's corner plus the pointer's distance from the origin, and it passes the same three position flags to `setWindowPos`.

The existing origin arithmetic suits this well, so no extra drag state is needed. The origin is in client coordinates, so the window's left edge plus the pointer's client x is the pointer's screen x. Subtracting `dragOriginX` therefore gives the place the pointer asks for, wherever the window currently stands. If an earlier move lined the window up a few pixels away, the next move still starts from the pointer's own place, and the shifts do not accumulate.

For the nearest edge I keep the best shift per axis in a small struct, `AxisAlignment`. It starts at `kAlignDistance`, which is 10, and accepts a candidate only when its distance is strictly smaller than the best so far. An edge 9 pixels away attracts the window and one 10 pixels away does not. When two edges are equally near, the one considered first wins, and the work area is considered before the windows.

The two kinds of target need different comparisons. Against the work area, only flush edges make sense: left to left, right to right, top to top and bottom to bottom. Against another window, the dragged window can also sit beside it, so its right edge may go to the other's left edge and its left edge to the other's right edge, with the same pairs vertically.

A window far down the screen should not attract the dragged one just because their left edges nearly agree. I therefore grow the dragged rectangle by `kAlignDistance` on all sides and skip windows that do not intersect it. Rectangles have exclusive right and bottom edges, so this test passes for gaps below 10 pixels, the same limit the per-axis comparison uses.

Some top-level windows are no sensible targets. The dragged window itself would pull small moves back to where it stands if its old rectangle took part. Hidden and minimised windows show the user no edge to line up with. Tooltips are top-level windows too, so I leave them out by comparing the class name with `kTooltipClass`. A window of another thread may also be destroyed between listing it and asking for its rectangle. `windowRect` then answers false and the loop moves on.

Take a window 200 wide and 100 high that the pointer asks to place at left 394, top 53, next to a window covering 600, 50 to 800, 150. The present code puts it at 394, 53, which leaves a 6-pixel gap and a 3-pixel step. With Shift, the right edge at 594 goes to 600 and the top at 53 goes to 50, so the window lands at 400, 50. Without Shift it still goes to 394, 53.

Now let the pointer go 8 pixels further left with Shift still held. The pointer's own place becomes left 386, so the right edge would be at 586, which is 14 pixels from 600. The window comes free on that axis and moves to 386. Had the earlier 6-pixel shift been carried along, it would have gone to 392 instead, so this second step is worth testing as well as the first.

Mouse moves alone would leave a gap in how the feature feels, because pressing Shift with the mouse still would do nothing until the next move. `onKey` already works out the cursor's client position, so during a drag it can run the same move when the key is `kVkShift`, with alignment on for key down and off for key up. The window may then have moved under the cursor, so I read the cursor position again before the controls are told whether it is over them. They still hear the Shift key as before.

`onKey` probably runs only when the window has the keyboard focus, and a derived window may handle keys its own way, so I do not rely on it alone. In `onMouseUp`, a release with Shift in its flags during a drag lines the window up at the release point. A release without Shift does not move the window, as today.

Alignment creates one new hazard. In an ordinary drag the pointer stays over the background point where it took hold, but an aligned window can be up to 9 pixels away from the pointer's own place, and that may bring a button under the pointer. The present `onMouseUp` hands a release with no pressed control to whatever `controlAt` finds, so letting go could reach that button. I therefore skip the lookup while `dragging` is set. A control that was pressed still hears its release wherever it happens, and a release outside a drag still goes to the control under the pointer.

Tests should pin down a Shift drag that ends beside another visible window, the limit at 9 and 10 pixels, and the step that pulls the window free again. They should also check that a plain drag near an edge is not attracted, that a hidden window attracts nothing, and that a drag released over a control does not reach it. The work-area cases depend on the backend, because `workArea()` is empty without one. I treat an empty area as offering no edges, since otherwise its zeros would attract windows to the top-left corner.

@@ -3,10 +3,12 @@
  * made either on the calling thread (create) or on a thread of its own with a message loop
  * (runOnOwnThread), where created_, failed_ and closed_ tell the owner how that went. onCreate
  * builds a back buffer that onPaint redraws and copies out, and the mouse handlers route input to
- * the control under the pointer, the pressed control, or a drag of the whole window.
+ * the control under the pointer, the pressed control, or a drag of the whole window. Shift held
+ * during such a drag lines the window up with the work area and the other visible windows.
  */
 #include "zkr/UserInterface.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "api/Protocol.h"
@@ -28,6 +30,89 @@
 constexpr int kInterfaceFontPoints = 7;
 constexpr const char* kInterfaceFontFace = "Small Fonts";
 constexpr const char* kDirectHelpText = "direct help";
+// A window dragged with Shift held lines up with edges nearer than this many pixels.
+constexpr int kAlignDistance = 10;
+
+// The shift along one axis that brings a dragged window to the nearest edge considered so far; 0
+// while no edge is nearer than kAlignDistance.
+struct AxisAlignment {
+    int distance = kAlignDistance;
+    int shift = 0;
+
+    // Offers to bring the window's edge at from to the edge at to. Of two equally near edges the
+    // one offered first stays.
+    void consider(int from, int to)
+    {
+        const int candidate = to - from;
+        if (std::abs(candidate) < distance) {
+            distance = std::abs(candidate);
+            shift = candidate;
+        }
+    }
+
+    // The same edges of both spans together: left with left, bottom with bottom.
+    void considerFlush(int low, int high, int otherLow, int otherHigh)
+    {
+        consider(low, otherLow);
+        consider(high, otherHigh);
+    }
+
+    // One span right after the other, without a gap.
+    void considerBeside(int low, int high, int otherLow, int otherHigh)
+    {
+        consider(low, otherHigh);
+        consider(high, otherLow);
+    }
+};
+
+// Whether the user sees candidate as a window to line dragged up with: not dragged itself, nor a
+// hidden or minimised window, nor a tooltip.
+bool isAlignmentTarget(WindowHandle candidate, WindowHandle dragged)
+{
+    return candidate != dragged && isWindowVisible(candidate) && !isIconic(candidate) &&
+           windowClassName(candidate) != kTooltipClass;
+}
+
+// Where a window dragged to place goes when it lines up with the edges near it; each axis is
+// settled on its own and keeps its position when no edge is near.
+Rect alignedPlace(WindowHandle dragged, const Rect& place)
+{
+    AxisAlignment across;
+    AxisAlignment down;
+    // An empty work area means that none is known: its zeros are no edges.
+    const Rect area = workArea();
+    if (!area.isEmpty()) {
+        across.considerFlush(place.left, place.right, area.left, area.right);
+        down.considerFlush(place.top, place.bottom, area.top, area.bottom);
+    }
+    // A window further away than the distance on either axis is no neighbour, even when one of
+    // its edges happens to be in line.
+    const Rect reach = place.inflatedBy(kAlignDistance, kAlignDistance);
+    for (const WindowListEntry& entry : topLevelWindows()) {
+        Rect other;
+        if (!isAlignmentTarget(entry.window, dragged) || !windowRect(entry.window, other) ||
+            !reach.intersects(other))
+            continue;
+        across.considerFlush(place.left, place.right, other.left, other.right);
+        across.considerBeside(place.left, place.right, other.left, other.right);
+        down.considerFlush(place.top, place.bottom, other.top, other.bottom);
+        down.considerBeside(place.top, place.bottom, other.top, other.bottom);
+    }
+    return place.offsetBy(across.shift, down.shift);
+}
+
+// Moves a dragged window by dx, dy, the pointer's distance from the drag's origin; with align, on
+// to the edges near that place.
+void moveDraggedWindow(WindowHandle dragged, int dx, int dy, bool align)
+{
+    Rect bounds;
+    if (!windowRect(dragged, bounds))
+        return;
+    Rect place = bounds.offsetBy(dx, dy);
+    if (align)
+        place = alignedPlace(dragged, place);
+    (void)setWindowPos(dragged, place.left, place.top, 0, 0, kPosNoSize | kPosNoZOrder | kPosNoActivate);
+}
 
 } // namespace
 
@@ -447,7 +532,8 @@
         return;
     }
     // A press on the background starts moving the window; the origin is kept in client
-    // coordinates.
+    // coordinates, so each move finds the pointer's own place for the window, even after Shift has
+    // lined the window up somewhere else.
     dragging = true;
     dragOriginX = static_cast<int16_t>(x);
     dragOriginY = static_cast<int16_t>(y);
@@ -458,10 +544,7 @@
     int x = pointX(point);
     int y = pointY(point);
     if (dragging) {
-        Rect bounds;
-        if (windowRect(window, bounds))
-            (void)setWindowPos(window, bounds.left + x - dragOriginX, bounds.top + y - dragOriginY, 0, 0,
-                               kPosNoSize | kPosNoZOrder | kPosNoActivate);
+        moveDraggedWindow(window, x - dragOriginX, y - dragOriginY, (keys & kKeyShift) != 0);
         return;
     }
     Control* control = controlAt(x, y);
@@ -485,9 +568,17 @@
     int x = pointX(point);
     int y = pointY(point);
     // A pressed control hears its release wherever it happens; it fires only
-    // when the pointer is still over it.
-    Control* control = pressedControl != nullptr ? pressedControl : controlAt(x, y);
+    // when the pointer is still over it. The release that ends a drag of the
+    // window is for no other control: lining the window up may have brought
+    // one under the pointer.
+    Control* control = pressedControl;
+    if (control == nullptr && !dragging)
+        control = controlAt(x, y);
     pressedControl = nullptr;
+    // With Shift held the window ends lined up, even when neither a move nor a key message has
+    // told of Shift before.
+    if (dragging && (keys & kKeyShift) != 0)
+        moveDraggedWindow(window, x - dragOriginX, y - dragOriginY, true);
     dragging = false;
     // Released first: what the control opens when it fires (a menu) takes the mouse itself.
     if (mouseCaptured) {
@@ -521,6 +612,14 @@
     Point cursor;
     cursorPosition(cursor);
     (void)screenToClient(window, cursor);
+    // Shift pressed or let go during a drag takes effect at once, without waiting for the next
+    // move of the mouse.
+    if (dragging && key == kVkShift) {
+        moveDraggedWindow(window, cursor.x - dragOriginX, cursor.y - dragOriginY, up == 0);
+        // The window may have moved under the cursor.
+        cursorPosition(cursor);
+        (void)screenToClient(window, cursor);
+    }
     for (const auto& control : controls) {
         // Each enabled, visible control that takes keys hears every key, along with whether the
         // cursor is over it.
